The vTabiExtrp benchmarks use one kind of input: values that rise steadily from -2.5 to 2.5. In a pass over such an array the scalar loop changes branch only twice, so it runs under its best conditions, and the ratio to the SSE4.1 kernel says little about unsorted signals. Please also measure the same values in scattered order, inputs that stay within the table, and inputs that all need linear continuation, for both float and double, and add a longer array to the table benchmarks. The order must be reproducible between runs. Existing benchmark names and their inputs must stay as they are.

The vTabiExtrp pair exists so that the time of the kernel can be divided by the time of a scalar loop. That ratio is only useful if the inputs resemble what the operation meets in practice. Today `xs` is filled once, in the constructor of `KernelOperands`, with `T(-2.5) + T(5) * i / n`, which is a sorted ramp. Both halves of the pair read that ramp.

The scalar loop computes a position `p` from each input and then branches on it: below zero, below `mx`, or past the end. On a sorted ramp these branches are almost free. With n = 64, scale 1024 and offset 2048, the first seven inputs give positions -512 to -32, the next 51 give positions 48 to 4048, and the last six give positions 4128 to 4528. The outcome changes twice in the whole pass, which a branch predictor handles with very few misses.

An unsorted signal that crosses the ends of the table has no such order. The loop then probably pays for mispredicted branches, while a vector kernel that computes its cases without branches would not. I have not checked how the kernel handles the ends, and that is a reason to measure it rather than assume it. The existing numbers may understate what the kernel gains, and the benchmark gives no way to find out.

The most direct comparison is the same set of values in another order. If the values are identical and only their order differs, a change in time can be put down to the order, through branches and table access. So the shuffled layout starts from exactly the ramp expression and then permutes it. It does not draw fresh random values, because that would also change how many inputs fall beyond the ends.

The ramp also mixes two kinds of work, interpolation inside the table and linear continuation outside it, in a fixed proportion. I want each of them measured alone as well. The inside layout uses `T(-2) + T(4) * i / n`. For n = 64 its largest value is 1.9375, which becomes position 4032, so the loop interpolates for every element and reads no entry past the last one.

The beyond layout puts half of its inputs on each side of the table. For n = 64 the lower half runs from -3 to -2.03125, which gives positions -1024 to -32. The upper half runs from 2 to 2.96875, which gives positions 4096 to 5088. Position 4096 equals `mx` for a table of 4097 entries, and since the loop tests `p < mx`, it takes the last branch there. No element of this layout is interpolated by the loop. It still has to choose between the two ends, and shuffling makes that choice irregular.

As an example of the effect, take the first seven elements for n = 64. In the ascending layout all of them take the first branch. In the shuffled layout the same 64 values are spread over the array, so neighbouring elements can take any of the three branches, although each pass still has seven inputs below the table, 51 inside it and six above it. The number of inputs per branch is unchanged, and only their sequence differs.

The order has to be the same for the kernel and for the loop, and the same in every run, or the ratio would compare different work. I seed `std::mt19937` with a constant and do the exchanges by hand instead of calling `std::shuffle`. The standard fixes the output of the generator, but it leaves the way `std::shuffle` uses it to the library. The small bias of `gen() % i` does not matter for this purpose.

A repeated short array has a weakness of its own: the benchmark runs the same order again and again, so a good predictor can learn 64 outcomes, and possibly 1024. That would hide the very cost I want to see. The table benchmarks therefore get a third size of 16384 elements. I apply it to the ascending layout too, because a shuffled result at that length needs a sorted one beside it. The other operations keep their two sizes.

For the structure, I considered writing a separate pair of benchmark functions for each layout. That would repeat the same kernel call and the same loop call several times, with only the inputs differing. A template parameter on the two existing functions says the same thing once, and `run` can pass it to the operands. With ascending as the default, `run<T>` keeps working for every other operation, and `Body` is still deduced from the lambda.

The names need care, since someone may compare results with older ones. Google Benchmark builds the name from the template arguments as they are written in the registration. The registration macro for the table therefore takes its arguments as a variable list, and the ascending case passes the type alone. Its name stays `BM_SSE41_vTabiExtrp<float>` with the size appended, while the new cases show their layout in the name. The ascending inputs come from the unchanged expression, so a result at a size that exists today still measures the same work.

Filling and shuffling happen while the operands are constructed, before the timed loop in `run` starts. The cost of the random generator therefore does not enter the measurement. Operations that do not read `xs` get the ascending layout by default, so their operands are the same as before.

Two comments have to follow. The one about the table says that inputs from -2 to 2 span it, which is true of the table but does not describe the ramp, and it should now point to the layouts. The count of 56 benchmarks also becomes wrong. Six operations with two types, two functions and two sizes make 48. The table lookup with four layouts, two types, two functions and three sizes makes another 48, so the total is 96.

There is no correctness assertion to add here, since these are timings. What should be checked after building is the list of registered benchmarks: 96 entries, with the plain vTabiExtrp names still present at 64 and 1024. If the filling code were ever tested on its own, the points to pin down are that the shuffled layout holds the same values as the ascending one, that the inside layout keeps its positions from 0 to below 4096, and that the beyond layout has no position from 0 to below 4096.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,12 +21,63 @@
 // DVN_KERNEL_PAIR at the end registers the two halves of a pair together.
 #define DVN_SCALAR_LOOP __attribute__((noinline, optimize("no-tree-vectorize")))
 
+// Range and order of the vTabiExtrp inputs. The first two hold the same values, so a difference
+// between their times comes from the order alone.
+enum class TableInputs
+{
+    ascending, // -2.5 up to 2.5: below the table, inside it, then above it
+    shuffled,  // the values of ascending in a scattered order
+    inside,    // -2 up to 2, scattered: every input is interpolated
+    beyond     // -3 up to -2 and 2 up to 3, scattered: every input is continued linearly
+};
+
+// Exchanges each element, from the last one down, with one at or before it. The seed is fixed and
+// the standard defines the output of std::mt19937, so both halves of a pair see the same order in
+// every run. std::shuffle would leave the order to the library.
+template <class T>
+void scatter(std::vector<T>& xs)
+{
+    std::mt19937 gen(4097);
+    for (auto i = static_cast<unsigned int>(xs.size()); i > 1; --i)
+        std::swap(xs[i - 1], xs[gen() % i]);
+}
+
+// Fills xs for the given layout. The positions named below are those for scale 1024 and offset
+// 2048, where the valid range is 0 to 4096.
+template <class T>
+void fillTableInputs(std::vector<T>& xs, TableInputs inputs)
+{
+    const auto n = static_cast<unsigned int>(xs.size());
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        switch (inputs)
+        {
+        case TableInputs::ascending:
+        case TableInputs::shuffled:
+            // For n = 64 from -2.5 to 2.421875, positions -512 to 4528: mostly inside, but both
+            // ends pass the valid range.
+            xs[i] = T(-2.5) + T(5) * static_cast<T>(i) / static_cast<T>(n);
+            break;
+        case TableInputs::inside:
+            // For n = 64 from -2 to 1.9375, positions 0 to 4032.
+            xs[i] = T(-2) + T(4) * static_cast<T>(i) / static_cast<T>(n);
+            break;
+        case TableInputs::beyond:
+            // For n = 64 the lower half has positions -1024 to -32, the upper half 4096 to 5088.
+            xs[i] = T(2) * static_cast<T>(i) / static_cast<T>(n) + (i < n / 2 ? T(-3) : T(1));
+            break;
+        }
+    }
+    if (inputs != TableInputs::ascending)
+        scatter(xs);
+}
+
 // Inputs for one run. The table has a fixed 4097 entries, that is 4096 segments, whatever n is;
-// the other arrays have n elements.
+// the other arrays have n elements. The layout given by inputs concerns xs alone.
 template <class T>
 struct KernelOperands
 {
-    explicit KernelOperands(unsigned int n) : a(n), b(n), c(n), out(n), table(4097)
+    KernelOperands(unsigned int n, TableInputs inputs) : a(n), b(n), c(n), out(n), table(4097)
     {
         for (unsigned int i = 0; i < n; ++i)
         {
@@ -32,13 +85,8 @@
             b[i] = T(1.5) - static_cast<T>(i % 31) * T(0.02);
             c[i] = T(-0.5) + static_cast<T>(i % 13) * T(0.07);
         }
-        // Table inputs from -2.5 to 2.5 across the array: mostly inside, the ends
-        // continued linearly.
         xs.resize(n);
-        // For n = 64 the inputs run from -2.5 to 2.421875. With scale 1024 and offset 2048 these
-        // become table positions -512 to 4528, so both ends pass the valid range 0 to 4096.
-        for (unsigned int i = 0; i < n; ++i)
-            xs[i] = T(-2.5) + T(5) * static_cast<T>(i) / static_cast<T>(n);
+        fillTableInputs(xs, inputs);
         // A sawtooth from -0.8 to 0.8. The first and last segments both rise by 0.1, which is the
         // slope used beyond the ends.
         for (unsigned int j = 0; j < table.size(); ++j)
@@ -107,6 +155,8 @@
     for (unsigned int i = 0; i < n; ++i)
     {
         const T p = x[i] * scale + offset;
+        // The input alone decides which branch runs. Sorted inputs change branch twice per pass,
+        // scattered ones can change it at any element; TableInputs covers both.
         // Position -512 in the table above gives -512 * 0.1 - 0.8 = -52.
         if (p < T(0))
             out[i] = p * sLo + t[0];
@@ -140,12 +190,12 @@
 }
 
 // T appears only in the operands, so callers must name it as run<T>, while Body is deduced from
-// the lambda.
-template <class T, class Body>
+// the lambda. The table benchmarks also name the layout of their inputs, as run<T, inputs>.
+template <class T, TableInputs inputs = TableInputs::ascending, class Body>
 void run(benchmark::State& state, Body body)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    KernelOperands<T> ops(n);
+    KernelOperands<T> ops(n, inputs);
     for (auto _ : state)
     {
         body(ops, n);
@@ -218,19 +268,19 @@
 }
 
 // Table lookup with linear continuation: the effect's table of 4097 entries,
-// inputs from -2 to 2 spanning it.
-template <class T>
+// which inputs from -2 to 2 span. See TableInputs for the layouts measured.
+template <class T, TableInputs inputs = TableInputs::ascending>
 void BM_SSE41_vTabiExtrp(benchmark::State& s)
 {
-    run<T>(s, [](Ops<T>& o, unsigned n) {
+    run<T, inputs>(s, [](Ops<T>& o, unsigned n) {
         // Scale 1024 and offset 2048 map -2 to entry 0 and 2 to entry 4096, the last of the 4097.
         kKernel.vTabiExtrp(o.xs.data(), T(1024), T(2048), o.table.data(), 4097, o.out.data(), n);
     });
 }
-template <class T>
+template <class T, TableInputs inputs = TableInputs::ascending>
 void BM_Loop_vTabiExtrp(benchmark::State& s)
 {
-    run<T>(s, [](Ops<T>& o, unsigned n) {
+    run<T, inputs>(s, [](Ops<T>& o, unsigned n) {
         loopTabiExtrp(o.xs.data(), T(1024), T(2048), o.table.data(), 4097, o.out.data(), n);
     });
 }
@@ -262,7 +312,23 @@
     BENCHMARK_TEMPLATE(BM_SSE41_##op, T)->Apply(sizes);                                                       \
     BENCHMARK_TEMPLATE(BM_Loop_##op, T)->Apply(sizes);
 
-// Seven operations in two types, each with two functions and two sizes, make 56 benchmarks.
+// Every iteration repeats the same inputs, so a branch predictor can learn the order of a short
+// array. After the usual 64 and 1024 elements, the table benchmarks therefore add a longer one.
+void tableSizes(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->Arg(16384);
+}
+
+// The vTabiExtrp pair for a type and, optionally, a layout. The arguments appear in the benchmark
+// name as written here, so the ascending layout is left out to keep its plain name.
+#define DVN_TABLE_PAIR(...)                                              \
+    BENCHMARK_TEMPLATE(BM_SSE41_vTabiExtrp, __VA_ARGS__)->Apply(tableSizes); \
+    BENCHMARK_TEMPLATE(BM_Loop_vTabiExtrp, __VA_ARGS__)->Apply(tableSizes);
+
+// Six operations in two types, each with two functions and two sizes, make 48 benchmarks. The
+// table lookup in four layouts and two types, with two functions and three sizes, makes another
+// 48, so there are 96 in all.
 DVN_KERNEL_PAIR(mean, float)
 DVN_KERNEL_PAIR(mean, double)
 DVN_KERNEL_PAIR(meanSq, float)
@@ -273,8 +339,14 @@
 DVN_KERNEL_PAIR(dotProduct, double)
 DVN_KERNEL_PAIR(dotProduct2, float)
 DVN_KERNEL_PAIR(dotProduct2, double)
-DVN_KERNEL_PAIR(vTabiExtrp, float)
-DVN_KERNEL_PAIR(vTabiExtrp, double)
+DVN_TABLE_PAIR(float)
+DVN_TABLE_PAIR(double)
+DVN_TABLE_PAIR(float, TableInputs::shuffled)
+DVN_TABLE_PAIR(double, TableInputs::shuffled)
+DVN_TABLE_PAIR(float, TableInputs::inside)
+DVN_TABLE_PAIR(double, TableInputs::inside)
+DVN_TABLE_PAIR(float, TableInputs::beyond)
+DVN_TABLE_PAIR(double, TableInputs::beyond)
 DVN_KERNEL_PAIR(vPoly, float)
 DVN_KERNEL_PAIR(vPoly, double)
 
